The filter tests can pass when feputs breaks its promise to flush. The recorder for line-buffered streams also counts output that only the final close writes, so a missing flush goes unseen. The pipe test compares byte counts, so wrong bytes of the right length pass. Both should judge exactly what has left the stream by the time feputs returns, including an unfinished line.

feputs promises to write the filtered text and then flush the stream, and terminals depend on that flush when a message does not end in a newline. Two pieces of the test code look at this, and both are weaker than they seem. The helper writes runs calls(f), then fclose(f), and only then returns got. Because fclose flushes whatever is still buffered, the recorded list ends up the same whether feputs flushed or left the work to the close.

Take the text "held" on a line-buffered stream with a 1024-byte buffer. If feputs did not flush, the four bytes would sit in the buffer until fclose, and the present helper would return one write, "held". A correct feputs gives the same list. If the list is copied after calls returns and before fclose, the faulty version yields an empty list and the correct one still yields "held". The stream still has to be closed before the function returns, since its cookie points at got and its buffer is the local vector buf, so I copy first and close afterwards. Dropping the flush in fclose some other way would only complicate the clean-up.

The pipe test does catch a missing flush, because the read end is non-blocking and read returns -1 when nothing has arrived. However, it compares only the return value. For "a\x1b" it expects 3, which "a^[" satisfies, but so would any other three bytes. In the loop it expects 4 after "held", again without looking at the bytes. Reading into a string and comparing it with "a^[" and "held" closes that gap. An empty pipe then reads as an empty string, which still differs from both expected texts, so the missing flush remains a failure.

That test also rests on an assumption it does not check, namely that fputs("held", f) leaves the text in the buffer. If the stream were not buffering, the loop would pass without any flush from feputs. Asking for an empty pipe just before the call to feputs makes the assumption explicit. I also print the text in the loop's failure message, so that the empty case and the null case can be told apart.

The helper needs the same kind of control, so I want a small test of its own for an unfinished line. Plain fputs of "held" must report no write, which shows that the close is left out, and feputs of the same text must report exactly one write, "held". The helper's comment has to say that it covers only what is written by the time calls returns. Any comparison that uses writes probably flushes explicitly on its reference side, which still has to be checked, because output left to the close no longer counts there either. The production code already documents the flush, so nothing outside the tests needs to change.

@@ -91,29 +91,38 @@
 	EXPECT_EQ(filtered(text), "ab");
 }
 
+// What the non-blocking read end fd of a pipe holds now, empty for nothing.
+static std::string pending(int fd)
+{
+	char buf[64];
+	const ssize_t n = read(fd, buf, sizeof buf);
+
+	return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // A pipe behind a fully buffered stream shows whether the stream was flushed.
 TEST(Filter, FlushesTheStreamAlsoForAnEmptyOrNullText)
 {
 	int p[2];
-	char buf[64];
 
 	ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
 	FILE *f = fdopen(p[1], "w");
 	setvbuf(f, nullptr, _IOFBF, 1024);
 
 	feputs("a\x1b", f);
-	EXPECT_EQ(read(p[0], buf, sizeof buf), 3);
+	EXPECT_EQ(pending(p[0]), "a^[");
 	for (const char *text : {"", static_cast<const char *>(nullptr)}) {
 		fputs("held", f);
+		EXPECT_EQ(pending(p[0]), ""); // still in the stream's buffer
 		feputs(text, f);
-		EXPECT_EQ(read(p[0], buf, sizeof buf), 4);
+		EXPECT_EQ(pending(p[0]), "held") << testing::PrintToString(text);
 	}
 	fclose(f);
 	close(p[0]);
 }
 
-// The writes a line-buffered stream with a buffer of size makes, calls does
-// the output.
+// The writes a line-buffered stream with a buffer of size has made by the
+// time calls, which does the output, returns; those of the close are left out.
 static std::vector<std::string> writes(size_t size, const std::function<void(FILE *)> &calls)
 {
 	std::vector<std::string> got;
@@ -127,8 +136,17 @@
 
 	setvbuf(f, buf.data(), _IOLBF, size);
 	calls(f);
+	const std::vector<std::string> made = got; // fclose flushes too
 	fclose(f);
-	return got;
+	return made;
+}
+
+// An unfinished line stays in a line-buffered stream until it is flushed.
+TEST(Filter, FlushesAnUnfinishedLine)
+{
+	EXPECT_TRUE(writes(1024, [](FILE *f) { fputs("held", f); }).empty());
+	EXPECT_EQ(writes(1024, [](FILE *f) { feputs("held", f); }),
+	    std::vector<std::string>{"held"});
 }
 
 // A terminal's stream is line-buffered: it must write line by line, and a
